Accept the card key's numbers and yes/no settings as text too. Today `chip.version`, `port.codec`, `chip.present` and `chip.responding` count only as REG_DWORD. A port entered as the string "0x534" is passed over without a word, and the start checks run against the typical card instead. Text should work for these four values: decimal, or hexadecimal after 0x, for the numbers, and lowercase "yes" or "no", or a number, for the flags. Text that fits neither form should still leave the typical card's setting. REG_DWORD values must keep working, and the service's own card key must stay REG_DWORD only.

The card key already mixes two styles. The model and the two lists are strings, while `chip.version` and `port.codec` go through `ReadNumber`, and `ReadFlag` relies on `ReadNumber` as well. The comment at the head of the file documents numbers and yes/no as REG_DWORD. A string under one of these four names therefore counts as not found, and the setting from the default card stays in place.

That is awkward because nothing signals the mismatch. Suppose someone stores `port.codec` as the REG_SZ "0x534". `ReadCard` ignores the result of `ReadNumber`, so `card->codecPort` keeps the default, which the core's header gives as 0x530. The start checks then compare the configuration with a port the card was not meant to have. The same happens with `chip.present` stored as "no": the flag is not touched, so the default card's answer stands and the text has no effect.

The simplest-looking fix is to teach `ReadNumber` itself about strings, but I don't want that. The core's contract for the service's card key says REG_DWORD values only, and that a read answers false for anything else. The callback that serves that key probably shares `ReadNumber`, so widening it would change what the core sees under `Parameters\Device0`. I add a separate reader, `ReadCardNumber`, which tries `ReadNumber` first and turns to text only when that fails. Only the card key's reads use it, and a valid REG_DWORD gives the same number as before.

`CoreNumberMask` is no substitute for a parser. It turns a list into a mask of bit positions up to a small limit, so a port such as 0x530 lies far outside what it can name. I do follow its notation, decimal or hexadecimal after 0x, so that a number looks the same in every text value of the key. This also means that "530" without the prefix is decimal 530, which is 0x212. That may surprise someone thinking of a port, but guessing the base would be worse, and the lists already set the convention.

`NumberOfText` is strict. An empty string, a bare "0x", a space or any other stray character makes it return false, and it writes the result only after the whole text has been accepted. That ordering matters because the caller passes the card's own field, which still holds the default. Overflow needs care as well: the check compares `result` with `(0xFFFFFFFFu - digit) / base` before multiplying. "4294967295" is therefore accepted, while "4294967296" is refused instead of wrapping to 0.

For the flags, `ReadFlag` looks for the exact words "yes" and "no" through `SameText`, which is case-sensitive, as it already is for the model names. Any other text goes to `ReadCardNumber`, so "1" and "0" behave like the REG_DWORD values 1 and 0, and a word such as "maybe" changes nothing. A REG_DWORD flag is not text, so it also reaches `ReadCardNumber` and keeps the rule that any nonzero number means true.

With the new reading, "0x534" gives a `codecPort` of 0x534, "1332" gives the same port, and "0x53G" leaves 0x530. `chip.present` stored as "no" sets `present` to false, which the core reports as ERROR_DEV_NOT_EXIST, its code for no chip. The visible consequence is that a string which used to be ignored under these four names can now decide the outcome of a start. That is the purpose of the change, but a machine with a forgotten string there will notice it. The comment at the head of the file has to describe both forms, since it is the only description of the key in this file.

Tests should pin down one value in each form, the largest 32-bit number and the one after it, a bare "0x", and a malformed flag that leaves the default. A further case should store a string in the service's own card key and confirm that the core still treats it as absent, because that is the boundary a later simplification could easily erase.

@@ -1,7 +1,8 @@
 // corvex.sys: the card checks of a start. The card is the machine's, not the driver's: it is
 // described under HKLM\Software\Corvex\Card with the keys of the simulated machine's card
-// file (numbers and yes/no as REG_DWORD; chip.model and the lists irq.free and dma.free as
-// REG_SZ, "5, 7, 9" or "none"); what it does not name is the typical card's. It lives outside
+// file (numbers and yes/no as REG_DWORD, or as REG_SZ: "0x530" or "1328", "yes" or "no";
+// chip.model and the lists irq.free and dma.free as REG_SZ, "5, 7, 9" or "none"); what it does
+// not name, or names in a form not understood, is the typical card's. It lives outside
 // the service's key, which the driver's installation deletes.
 
 #include "win32/sys/detect.h"
@@ -95,6 +96,42 @@
     return ReadValue(key, name, value) && (value->type == REG_SZ || value->type == REG_EXPAND_SZ);
 }
 
+// One number, written as in the card's lists: decimal, or hexadecimal after 0x. An empty text, any
+// other character and a number past 32 bits give false and leave `number` untouched.
+bool NumberOfText(const WCHAR* text, DWORD* number) {
+    DWORD base = 10;
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == 0) return false;
+    DWORD result = 0;
+    for (; *text != 0; ++text) {
+        DWORD digit;
+        if (*text >= L'0' && *text <= L'9') {
+            digit = (DWORD)(*text - L'0');
+        } else if (base == 16 && *text >= L'a' && *text <= L'f') {
+            digit = (DWORD)(*text - L'a' + 10);
+        } else if (base == 16 && *text >= L'A' && *text <= L'F') {
+            digit = (DWORD)(*text - L'A' + 10);
+        } else {
+            return false;
+        }
+        if (result > (0xFFFFFFFFu - digit) / base) return false;
+        result = result * base + digit;
+    }
+    *number = result;
+    return true;
+}
+
+// A number of the machine's card key, stored as REG_DWORD or as text. The service's card key stays
+// with ReadNumber, because the core expects REG_DWORD values only there.
+bool ReadCardNumber(HANDLE key, const char16_t* name, DWORD* number) {
+    if (ReadNumber(key, name, number)) return true;
+    Value text;
+    return ReadText(key, name, &text) && NumberOfText(text.data.text, number);
+}
+
 // Exact and case-sensitive: "Corvex" against "Corvex2" stops at the zero facing '2' and is
 // unequal.
 bool SameText(const WCHAR* a, const WCHAR* b) {
@@ -107,8 +144,16 @@
 const char16_t* Text16(const Value& value) { return reinterpret_cast<const char16_t*>(value.data.text); }
 
 void ReadFlag(HANDLE key, const char16_t* name, bool* flag) {
+    Value text;
+    const bool isText = ReadText(key, name, &text);
     DWORD number;
-    if (ReadNumber(key, name, &number)) *flag = number != 0;
+    if (isText && SameText(text.data.text, L"yes")) {
+        *flag = true;
+    } else if (isText && SameText(text.data.text, L"no")) {
+        *flag = false;
+    } else if (ReadCardNumber(key, name, &number)) {
+        *flag = number != 0;
+    }
 }
 
 // The defaults go in first and each value found replaces its own field, so a missing key or value
@@ -119,8 +164,8 @@
     if (key == nullptr) return;
     ReadFlag(key, u"chip.present", &card->present);
     ReadFlag(key, u"chip.responding", &card->responding);
-    ReadNumber(key, u"chip.version", &card->version);
-    ReadNumber(key, u"port.codec", &card->codecPort);
+    ReadCardNumber(key, u"chip.version", &card->version);
+    ReadCardNumber(key, u"port.codec", &card->codecPort);
     Value text;
     if (ReadText(key, u"chip.model", &text)) {
         // A model text that matches none of the three leaves the default model in place.
